The tests of the stake-matching player give it nearly always the same hand, 2, 5, 9, and pass that hand as the opponent's too. A player that read the opponent's cards instead of its own would therefore pass. Ties are tried only between 5 and 9 with no offset, and the last-card check uses one stake without an offset. Please have the tests cover hands of different sizes and contents, ties that an offset brings about, and an opponent whose cards differ from the player's. The present expectations must stay, and the player itself does not change.

The weakness starts in the `play` helper. It builds the fixed hand 2, 5, 9 and calls `player.chooseCard(3, hand, hand, deck)`, so `myHand` and `otherHand` are the same array. An implementation that looked at `otherHand` by mistake would return exactly the cards that the tests expect. The last-card test has the same flaw, because it also passes `hand` twice.

A concrete input shows this. For offset 0 and stake 6 the table expects 5, and under the present helper a player reading `otherHand` also answers 5, so the check passes. If the opponent instead holds cards that are each 100 lower, the same faulty player chooses from -98, -95 and -91 and answers -91, which is not 5. A correct player still answers 5.

The deck has a similar blind spot. It is `{1, 1, stake}`, so the stake is always the last element and there is no spent stake after it. In the real game `deck[cardsLeft-1]` is the current stake, and the array most likely still holds earlier stakes beyond that index. I want one entry after the stake, with a value far above the cards, so that an index one too high pulls the choice to the top of the hand. The stakes to come keep the value 1, which pulls a wrong index to the bottom.

The simplest way to get all this is to let `play` take the hand as a parameter and build the other arrays from it. I use `std::vector<int>`, since the size then gives `cardsLeft` and each call can write its hand as a braced list. The alternative is an array and a count in every test, but that repeats the setup and makes it easy to pass a count that does not match the hand. The hand vector has exactly `cardsLeft` elements, so the helper adds no card that the player does not hold.

The table in `PlaysTheCardNearestToTheTarget` gains a hand column. I keep the nine present rows with their hand 2, 5, 9 and add two hands of other sizes. With 4, 11 and stake 7 the distances are 3 and 4, so 4 is played, while offset 1 moves the target to 8 and the answer to 11. With 1, 8, 10, 15, stake 5 gives 8, and stake 15 with offset -3 gives the target 12 and the card 10. None of these is a tie, so the check that the seed stays 77 applies to them as well.

Hand-picked rows still leave out most positions, in particular ties in other places of the hand. I therefore also want a systematic test over each non-empty hand that the cards 1 to 6 can form, with stakes 1 to 6 and offsets -2, 0 and 2. The targets then run from -1 to 8, so they fall below, inside and above the hands. That is 63 hands and 18 pairs of stake and offset, each with two seeds, which is small enough for a unit test.

The expected card must not copy the player's own search, or both could share a mistake. I compute it directly from the rule: one pass over the hand keeps the first card at the smallest distance as `lower` and the last card at that distance as `upper`. The cards are distinct and ascending, so at most two of them can be equally near. If `lower` and `upper` are equal there is no tie, and the seed must be left alone. Otherwise the state must have moved by exactly one draw.

Two seeds are enough to reach both outcomes of a tie. From seed 0 the next state is 28411, which is about 0.21 of 134456, so the upper card is expected. From seed 77 the next state is 115904, about 0.86, so the lower card is expected. I can take the state after a draw from `randomStateAfter` in `random.h`, so this test does not need to draw and rewind.

As an example, take the hand 3, 5 with stake 6 and offset -2. The target is 4, one away from both cards. The present helper cannot express this, because it has neither a hand parameter nor a hand with these cards. In the new test seed 0 expects 5 and leaves the state at 28411, while seed 77 expects 3 and leaves it at 115904. When the stake is 5 with offset 0, both seeds expect 5 and remain as they were.

The existing tie test compares the card with a draw that it takes beforehand, and it states its expected cards 5 and 9 as literals. I keep it, because literal answers are a useful counterweight to a computed expectation. It only needs to name its hand in the call, and the same is true of the test for a draw of exactly one half, which still expects 9.

The last-card test can use the shared helper too. With the hand 4 and stake 7, the offsets -3, 0 and 3 put the target on the card, 3 above it and 6 above it, and each must return 4 and leave the seed at 5. This keeps the present input as the middle case. It also gives the player a separate opponent's hand, here -96, and a spent stake after the current one.

The expectations rest on the rule that the header comment already states: nearest card, and a draw only on an exact tie. The body of `chooseCard` should still be compared with that rule for ties in longer hands, although it is probably the same path that handles the tie between 5 and 9. I leave out unsorted hands and repeated cards, because `strategy.h` promises ascending hands only after a normal deal, and the rule does not say which of two unsorted cards counts first. For failures in the tables and the systematic test, the message should print the hand with the offset and the stake, since the numbers alone no longer identify the case.

@@ -2,13 +2,16 @@
  * Checks how the stake-matching player is made from its name and which card it picks. The player
  * aims at the stake plus an offset and plays the nearest card in hand, drawing from the shared
  * random source on an exact tie. The tests therefore set the seed and read it back to show whether
- * a draw was taken.
+ * a draw was taken. The hands differ in size, and the opponent never holds the same cards as the
+ * player, so a choice made from the wrong hand shows.
  */
 #include "matchplayer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "random.h"
 
@@ -46,25 +49,66 @@
               "matchmN: Match the stake - N\n");
 }
 
-// Plays the stake (placed at deck[cardsLeft-1]) against the hand 2, 5, 9.
-static int play(int delta, int stake) {
+// Plays the stake (placed at deck[cardsLeft-1]) against the given ascending hand. The opponent's
+// cards are each 100 lower, the stakes to come are 1 and the spent one is 100, so that reading the
+// wrong hand or the wrong stake leads to other cards.
+static int play(const std::vector<int>& hand, int delta, int stake) {
     MatchStrategy player("m", delta);
-    const int hand[] = {2, 5, 9};
-    const int deck[] = {1, 1, stake};
-    return player.chooseCard(3, hand, hand, deck);
+    std::vector<int> otherHand;
+    for (int card : hand) otherHand.push_back(card - 100);
+    std::vector<int> deck(hand.size(), 1);
+    deck.back() = stake;
+    deck.push_back(100);
+    return player.chooseCard(static_cast<int>(hand.size()), hand.data(), otherHand.data(),
+                             deck.data());
 }
 
-// With offset 2 and stake 6 the target is 8, one from 9 and three from 5, so 9 is played; a target
-// outside the hand gives its end card.
+// In the hand 2, 5, 9, offset 2 and stake 6 give the target 8, one from 9 and three from 5, so 9
+// is played; a target outside the hand gives its end card.
 TEST(MatchPlayer, PlaysTheCardNearestToTheTarget) {
     struct Case {
+        std::vector<int> hand;
         int delta, stake, card;
-    } cases[] = {{0, 5, 5},  {0, 6, 5},  {0, 12, 9}, {-3, 4, 2}, {2, 6, 9},
-                 {-9, 1, 2}, {9, 20, 9}, {0, 3, 2},  {0, 8, 9}};
+    } cases[] = {
+        {{2, 5, 9}, 0, 5, 5},      {{2, 5, 9}, 0, 6, 5},  {{2, 5, 9}, 0, 12, 9},
+        {{2, 5, 9}, -3, 4, 2},     {{2, 5, 9}, 2, 6, 9},  {{2, 5, 9}, -9, 1, 2},
+        {{2, 5, 9}, 9, 20, 9},     {{2, 5, 9}, 0, 3, 2},  {{2, 5, 9}, 0, 8, 9},
+        {{4, 11}, 0, 7, 4},        {{4, 11}, 1, 7, 11},   {{1, 8, 10, 15}, 0, 5, 8},
+        {{1, 8, 10, 15}, -3, 15, 10},
+    };
     for (const auto& c : cases) {
         setRandomSeed(77);
-        EXPECT_EQ(play(c.delta, c.stake), c.card) << c.delta << " " << c.stake;
+        EXPECT_EQ(play(c.hand, c.delta, c.stake), c.card)
+            << testing::PrintToString(c.hand) << " " << c.delta << " " << c.stake;
         EXPECT_EQ(getRandomSeed(), 77u) << "no draw without a tie";
+    }
+}
+
+// Tries each hand that the cards 1 to 6 can form. The first and the last of the nearest cards
+// differ only on a tie; seed 0 then draws below 0.5 for the upper one, seed 77 above for the lower.
+TEST(MatchPlayer, FollowsTheRuleInEachHandOfSmallCards) {
+    for (int held = 1; held < 64; held++) {
+        std::vector<int> hand;
+        for (int card = 1; card <= 6; card++) {
+            if ((held >> (card - 1)) & 1) hand.push_back(card);
+        }
+        for (int delta : {-2, 0, 2}) {
+            for (int stake = 1; stake <= 6; stake++) {
+                const int target = stake + delta;
+                int lower = hand.front(), upper = hand.front();
+                for (int card : hand) {
+                    if (std::abs(card - target) < std::abs(lower - target)) lower = card;
+                    if (std::abs(card - target) <= std::abs(upper - target)) upper = card;
+                }
+                for (std::uint32_t seed : {0u, 77u}) {
+                    setRandomSeed(seed);
+                    EXPECT_EQ(play(hand, delta, stake), seed == 77u ? lower : upper)
+                        << testing::PrintToString(hand) << " " << delta << " " << stake;
+                    EXPECT_EQ(getRandomSeed(), lower == upper ? seed : randomStateAfter(seed))
+                        << testing::PrintToString(hand) << " " << delta << " " << stake;
+                }
+            }
+        }
     }
 }
 
@@ -77,7 +121,7 @@
         double r = uniformRandom();
         std::uint32_t after = getRandomSeed();
         setRandomSeed(seed);
-        EXPECT_EQ(play(0, 7), r > 0.5 ? 5 : 9);
+        EXPECT_EQ(play({2, 5, 9}, 0, 7), r > 0.5 ? 5 : 9);
         EXPECT_EQ(getRandomSeed(), after);
     }
 }
@@ -92,14 +136,14 @@
     }
     ASSERT_LT(before, 134456u);
     setRandomSeed(before);
-    EXPECT_EQ(play(0, 7), 9);
+    EXPECT_EQ(play({2, 5, 9}, 0, 7), 9);
 }
 
 TEST(MatchPlayer, ReturnsItsLastCardWithoutDrawing) {
-    MatchStrategy player("match", 0);
-    const int hand[] = {4};
-    const int deck[] = {7};
-    setRandomSeed(5);
-    EXPECT_EQ(player.chooseCard(1, hand, hand, deck), 4);
-    EXPECT_EQ(getRandomSeed(), 5u);
+    // The targets are 4, the card itself, then 7 and 10.
+    for (int delta : {-3, 0, 3}) {
+        setRandomSeed(5);
+        EXPECT_EQ(play({4}, delta, 7), 4) << delta;
+        EXPECT_EQ(getRandomSeed(), 5u) << delta;
+    }
 }
